The app list tests check malformed and stale input only thinly. One test covers a cache holding an error text, but none a cache that is empty, cut off after its stamp, or stamped with a number that merely begins like the right one. Also untested are a package manager answer with an error text among good lines, a `cmd` that succeeds but prints nothing, several selected packages that are gone, and a package the user selected in saved settings that is no longer installed. Please cover these cases, so a regression cannot quietly hide or mislabel apps. Existing checks must stay.

The app list is built from inputs the controller does not fully control: the text a package manager tool prints, a cache file, the installed packages and the user's saved selection. The tests here mostly feed it well-formed versions of these. Where they use malformed input, they take one sample per kind, so a parser that handles that sample and fails on its neighbour would still pass. The gap is in the tests, and I see no reason to expect the program to behave wrongly today, so I only pin down the documented behaviour.

The cache is the clearest example. The present check writes `1700000300000000000`, a line feed and `Can't find service: package`, then expects `cmd` to be asked. That proves an error text is rejected, but says nothing about a file that is empty or ends right after the stamp. It also leaves the stamp comparison open: with `17000003000000000000` and `package:com.old`, a comparison by bare prefix would accept the cache and return `package:com.old`. The contract is that the cache answers when its stamp matches, so the expected result is `package:com.sys` from `cmd`.

I turn that single check into a loop over five cache texts, keeping the error text as one of them. All five share the same expectations, and a loop states that more plainly than five copied blocks. `SCOPED_TRACE` puts the offending text in the failure message. Inside the loop I call `rig.tool` again each time, because it removes the record of earlier calls; without that, `called("cmd")` would stay true after the first round and prove nothing. I also check the cache afterwards, since a bad cache that is ignored but left in place would cost a tool run on every request.

After the loop I handle a `cmd` that exits with 0 and prints nothing. The header says the result is empty when neither `cmd` nor `pm` gave a usable answer, so when `pm` prints `package:com.a`, that must be the result. I move the list's time to 1700000400 first, so the cache written by the loop cannot answer instead. I leave out a `cmd` that fails while printing package lines, because nothing I know of the contract says which side should win there.

For `userPackages`, the existing checks cover surrounding blanks, a bare `package:` and pure error texts. I add the empty answer, one made of blank lines and a name that is only white space, and one where a warning precedes good lines, a name repeats and the last line feed is missing. For that last text the result must be exactly `com.a` and `com.b`. I also check that `Package:com.a` and `package com.a` yield nothing, since only the exact prefix counts.

The ordering table has one selected package that is gone, so it cannot show how two of them sort, or where they stand next to a selected system app. Selecting `com.sys`, `com.gone2` and `com.gone1` must give `com.gone1`, `com.gone2`, then `com.sys`, then the unselected user apps by name. The second new row names `com.left` in the package manager's answer although it is not installed. The list holds installed packages plus selected ones that are gone, so `com.left` must not appear.

Those rows call `buildAppList` directly, so they would miss a fault in how the saved selection reaches it. The new test therefore stores `com.gone` through `saveSettings` and reads the result from `listApps`. With `com.a` reported as a user app, I expect `com.gone:-1:sel com.a:10001 com.sys:1000:sys `. With an empty package list file, the gone package must still be listed alone, because otherwise the user could not see what is still selected.

I format that result with `flags` rather than comparing an API reply, since the question is which apps are listed and how they are marked, and the JSON form is a separate concern. Saving through the store also avoids writing settings text by hand, which would tie the test to the file layout. I check the save with `ASSERT_TRUE`, so a failed write stops the test there instead of surfacing as a confusing list mismatch. No other code has to change.

@@ -41,6 +41,12 @@
        "com.user:10001:sel com.sys:1000:sys:sel com.a:10003 com.b:10002 "},
       // No answer from the package manager: nothing is a system app.
       {{}, {}, "com.a:10003 com.b:10002 com.sys:1000 com.user:10001 "},
+      // Two selected packages gone: by name, before a selected system app.
+      {{"com.sys", "com.gone2", "com.gone1"}, {"com.user", "com.a", "com.b"},
+       "com.gone1:-1:sel com.gone2:-1:sel com.sys:1000:sys:sel com.a:10003 com.b:10002 com.user:10001 "},
+      // The answer names a package that is not installed: it is not listed.
+      {{}, {"com.user", "com.a", "com.b", "com.left"},
+       "com.a:10003 com.b:10002 com.user:10001 com.sys:1000:sys "},
   };
   for (const auto& c : cases) EXPECT_EQ(flags(buildAppList(inst, c.selected, c.user)), c.want);
   EXPECT_TRUE(buildAppList({}, {}, {}).empty());
@@ -50,6 +56,12 @@
   EXPECT_EQ(userPackages("package:com.a\n  package: com.b \r\npackage:\n"), (std::set<std::string>{"com.a", "com.b"}));
   EXPECT_TRUE(userPackages("Can't find service: package").empty());
   EXPECT_TRUE(userPackages("Error: com.a\nnot package:com.b").empty());
+  EXPECT_TRUE(userPackages("").empty());
+  EXPECT_TRUE(userPackages("\n\r\n \npackage: \r\n").empty());
+  EXPECT_TRUE(userPackages("Package:com.a\npackage com.a\n").empty());
+  // An error text before good lines, a repeated name, no last line feed.
+  EXPECT_EQ(userPackages("Warning: slow\n\npackage:com.a\npackage:com.b\npackage:com.a"),
+            (std::set<std::string>{"com.a", "com.b"}));
 }
 
 // The Android tools as stand-ins on PATH, a package list file and the run
@@ -126,11 +138,25 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_FALSE(list[0].system || list[1].system);
 
-  // A cache without a package line is not used.
-  test::writeFileOrDie(rig.data.path + "/run/pkg3.cache", "1700000300000000000\nCan't find service: package");
-  rig.tool("cmd", "package:com.sys\n");
-  EXPECT_EQ(thirdPartyPackages(), "package:com.sys");
-  EXPECT_TRUE(rig.called("cmd"));
+  // A cache that is empty, cut short, without a package line or with a stamp
+  // that only begins like the right one is not used, and is replaced.
+  const std::string current = "1700000300000000000";
+  const std::string unusable[] = {"", current, current + "\n", current + "\nCan't find service: package",
+                                  current + "0\npackage:com.old"};
+  for (const auto& text : unusable) {
+    SCOPED_TRACE(text);
+    test::writeFileOrDie(rig.data.path + "/run/pkg3.cache", text);
+    rig.tool("cmd", "package:com.sys\n");
+    EXPECT_EQ(thirdPartyPackages(), "package:com.sys");
+    EXPECT_TRUE(rig.called("cmd"));
+    EXPECT_EQ(rig.cache(), current + "\npackage:com.sys");
+  }
+
+  // A cmd that succeeds but prints nothing gave no answer: pm is asked.
+  rig.touchList(1700000400);
+  rig.tool("cmd", "");
+  rig.tool("pm", "package:com.a\n");
+  EXPECT_EQ(thirdPartyPackages(), "package:com.a");
 
   // No package list file: no stamp, so the cache is neither read nor written.
   fs::remove(rig.fake.file("packages.list"));
@@ -138,6 +164,21 @@
   rig.tool("cmd", "package:com.a\n");
   EXPECT_EQ(thirdPartyPackages(), "package:com.a");
   EXPECT_EQ(rig.cache(), "<none>");
+}
+
+TEST(AppList, SelectedPackageGoneFromDevice) {
+  PmRig rig;
+  Settings s = defaultSettings();
+  s.apps = {"com.gone"};
+  Error err = saveSettings(s);
+  ASSERT_TRUE(err.ok()) << err.msg();
+  rig.tool("cmd", "package:com.a\n");
+  EXPECT_EQ(flags(listApps()), "com.gone:-1:sel com.a:10001 com.sys:1000:sys ");
+  // Nothing installed at all: the selected package is still listed.
+  test::writeFileOrDie(rig.fake.file("packages.list"), "");
+  rig.tool("cmd", "");
+  rig.tool("pm", "");
+  EXPECT_EQ(flags(listApps()), "com.gone:-1:sel ");
 }
 
 TEST(AppList, EmptyDeviceAnswersNull) {
